The scan step's tests check only one way for the user to act on a scan that is still running: GO BACK. Nothing checks that QUIT in mid-scan stops the scan, or that CONTINUE, which should have no target while files are being read, neither leaves the step nor stops the scan. If QUIT failed to stop the scan, the installer could keep reading large files after the user asked to end it, and no test would notice. Please cover both cases against a scan that is really in progress, and keep the existing GO BACK checks as strict as they are.

The step scans an existing installation on the engine's threads and polls the result once a frame, so the user can act while files are still being hashed. Three controls matter at that moment: GO BACK, QUIT and CONTINUE. GoBackStopsTheScanAndANewEntryStartsOver covers the first: it checks that scan_running is false after the transition and that some entries still hold the text "untouched". The other two have no such test, and the comment at the top of the file mentions only GO BACK.

QUIT deserves its own case because it does not go through wizard_transition. The wizard has a separate function for it, wizard_quit_asked, which answers true when the step agreed and was closed. The step does not override check_can_close, so the base class's answer of 1 applies and QUIT is always accepted. What has to be pinned down is that this path reaches the step's close() and that the scan ends there, because a passing GO BACK test says nothing about it.

CONTINUE is the opposite case: it must do nothing. The page carries its target in next, and a target of none never leaves the step. I take that value from the page the step fills during the scan and hand it to wizard_transition as the control that acted. The step should then still be current, both in the result and in g_wizard, and scan_running should still be true. Taking the target from the page rather than writing an empty one into the test means that a step that wrongly offered a target in mid-scan would fail here.

Both cases need a scan that cannot finish before the test acts. The GO BACK test already has the right setup: sixteen files of 1 << 30 bytes each, made with truncate so that they are sparse and use no disk. Small files would make the new tests a race, because the scan could be complete after the first frame. Copying the loop twice more would leave three versions of it to keep in step, so I move it into the fixture as add_big_files, which takes the number of files.

Moving the loop has one catch. The truncate check is an ASSERT_EQ, and inside a helper a failed ASSERT returns from the helper only, not from the test. Without further care, a test whose truncate failed would carry on with missing entries and then fail in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line, just as the inline loop does today.

The count of unanswered entries moves to the fixture for the same reason. Today the GO BACK test adds up, over its sixteen slots, whether installed_md5 is still "untouched". The helper untouched() walks every history in sim_info and counts the same thing. In this test the histories are the sixteen that add_big_files adds, so the two counts agree. It reads the records without a lock, so it belongs after the scan has stopped, and both tests that use it call it there.

Two examples show the values. If the scan is stopped before any big file is finished, the present sum is 16 and untouched() also gives 16, so the check for more than 0 passes either way. If the scan ran to its end instead, every entry would hold a checksum, both counts would be 0 and the check would fail. For QUIT, a close() that did not stop the scan would leave scan_running true; no present test looks at that, whereas the new one fails on its EXPECT_FALSE.

I considered folding QUIT and CONTINUE into the GO BACK test, but that test goes on to empty the files and scan them again from the first entry, so a failure early in a longer sequence would obscure the rest. I also considered a loop over the three controls. QUIT uses a different function, and CONTINUE expects the reverse outcome, so the loop body would be mostly branches. Separate tests with names that say what is expected are easier to read when one of them fails.

In the CONTINUE test I draw one more page after the transition and check that the step still answers with itself. With sixteen files of that size the scan should still be busy on the second frame. The test then calls close() itself, so the scan is stopped while the step and its wizard still exist. TearDown calls checksum_reset as well, but I prefer not to let the wizard be destroyed under a running scan.

I leave the exact number of untouched entries unchecked. How many files are finished before the stop depends on the machine and its threads, so more than 0 is the strongest claim that holds everywhere, and it is the one the GO BACK test already makes. The comment at the top of the file gains the two new behaviours, so that it still describes what the scan tests cover.

@@ -1,6 +1,7 @@
 // The scan step over real folders: it moves on by itself when the engine's
 // scan is done, reports a failed scan on the wizard's last page, and GO BACK
-// stops a scan that a new entry starts again from the first entry.
+// stops a scan that a new entry starts again from the first entry. QUIT stops
+// a running scan too; CONTINUE has no target meanwhile and leaves it running.
 #include "step_fixture.h"
 
 #include "ins_checksum.h"
@@ -39,6 +40,25 @@
         sim_info.histories.push_back(h);
     }
     file_version_struct& version(size_t slot) { return sim_info.histories[slot].newest(); }
+    // An installation of files big0, big1 ... that a scan is still reading
+    // after its first frames, each with its entry.
+    void add_big_files(int files)
+    {
+        dest_dir_path = dir.path();
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "big" + std::to_string(i);
+            write_file(dir / name, "");
+            ASSERT_EQ(0, truncate((dir / name).c_str(), off_t(1) << 30));   // sparse: no disk used
+            add_entry(name, "");
+        }
+    }
+    // The entries a scan, now stopped, has not answered.
+    static int untouched()
+    {
+        int count = 0;
+        for (const file_history_struct& h : sim_info.histories) count += h.newest().installed_md5 == "untouched";
+        return count;
+    }
     // Frames until the step leaves (or the limit passes); the frames it stayed.
     int run_until_it_leaves(any_checksum* step)
     {
@@ -135,13 +155,7 @@
 TEST_F(ChecksumStep, GoBackStopsTheScanAndANewEntryStartsOver)
 {
     constexpr int files = 16;
-    dest_dir_path = dir.path();
-    for (int i = 0; i < files; ++i) {
-        const std::string path = dir / ("big" + std::to_string(i));
-        write_file(path, "");
-        ASSERT_EQ(0, truncate(path.c_str(), off_t(1) << 30));   // sparse: no disk used
-        add_entry("big" + std::to_string(i), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(add_big_files(files));
     one_step_wizard<any_checksum> w(any_checksum_config{}, k_msgs);
     g_wizard = w.step;
     w.step->open();
@@ -154,9 +168,7 @@
     EXPECT_EQ(wizard_outcome::opened, r.outcome);
     EXPECT_EQ(w.before, g_wizard);
     EXPECT_FALSE(w.step->scan_running);
-    int untouched = 0;
-    for (int i = 0; i < files; ++i) untouched += version(size_t(i)).installed_md5 == "untouched";
-    EXPECT_GT(untouched, 0);
+    EXPECT_GT(untouched(), 0);
 
     for (int i = 0; i < files; ++i) ASSERT_EQ(0, truncate((dir / ("big" + std::to_string(i))).c_str(), 0));
     wizard_open(w.step);
@@ -164,6 +176,40 @@
     run_until_it_leaves(w.step);
     EXPECT_EQ(wizard_target(w.after), went);
     for (int i = 0; i < files; ++i) EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", version(size_t(i)).installed_md5);
+}
+
+// QUIT closes the step by a path of its own, and stops the scan as well.
+TEST_F(ChecksumStep, QuitStopsTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(add_big_files(16));
+    one_step_wizard<any_checksum> w(any_checksum_config{}, k_msgs);
+    g_wizard = w.step;
+    w.step->open();
+    page(w.step);
+    ASSERT_TRUE(w.step->scan_running);
+    EXPECT_TRUE(wizard_quit_asked(w.step));
+    EXPECT_FALSE(w.step->scan_running);
+    EXPECT_GT(untouched(), 0);
+}
+
+TEST_F(ChecksumStep, ContinueLeavesARunningScanAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_big_files(16));
+    one_step_wizard<any_checksum> w(any_checksum_config{}, k_msgs);
+    g_wizard = w.step;
+    w.step->open();
+    const wizard_screen first = page(w.step);
+    ASSERT_TRUE(w.step->scan_running);
+    EXPECT_TRUE(first.next.is_none());
+    wizard_acted acted;
+    acted.next = first.next;
+    const wizard_transition_result r = wizard_transition(w.step, went, acted);
+    EXPECT_EQ(w.step, r.current);
+    EXPECT_EQ(w.step, g_wizard);
+    EXPECT_TRUE(w.step->scan_running);
+    page(w.step);
+    EXPECT_EQ(wizard_target(w.step), went);
+    w.step->close();   // while the wizard still exists
 }
 
 } // namespace
